The undo coverage for forcing objects back onto the canvas follows one stray object and stops once the move is undone. A move split into one command per object would pass, and so would a broken redo. Please cover two objects beyond the edge: they should move back as a single command, and undo and redo should each carry both objects and the spatial index with them.

The undo test for the forced move ends with `UndoLast`, then checks that `beyond` is back at (500, 10, 520, 0) and that a query around that place finds it. That leaves two gaps. With one object followed, the claim that the move is a single command is weak, because an implementation that recorded a separate command per object would still leave one entry on the stack. The sequence also stops at the undo, so nothing there shows that redo puts the object back on the canvas, or that the index has let go of the place the object came from.

I want a separate test with a second object rather than a longer version of the existing one. The existing test stays the simplest statement of the behaviour, and a failure in the new one points at grouping or redo. The second object, `farther`, starts at (600, 110, 620, 100). It needs a different offset from `beyond`, so a command that applied one shared offset to both would fail. The canvas ends at x = 425 on the right, so the two objects should come to (405, 110, 425, 100) and (405, 10, 425, 0). Their y ranges are apart, so they do not overlap there.

Position and index have to agree at every step, so I put both checks in one fixture helper, `ExpectMoved`. It takes the place the object has left and the place it should now be. It checks the position, expects a query around the new place to find the object, and expects a query around the old place not to. The query is the rectangle with 10 units added above and below. For (500, 10, 520, 0) that gives (500, 20, 520, -10), which is the query the undo test already uses. After an undo, that test asks only about this strip, so an entry left behind at the canvas edge would go unnoticed. The helper also queries (405, 20, 425, -10) and expects not to find `beyond` there.

Adding `farther` probably records an undo entry of its own, so the test clears the undo stack before the move; otherwise the count would include the addition. After the move I expect one undo entry. The document replays an entry as one recording that goes onto the opposite stack, so after `UndoLast` there should be no undo entry and one redo entry, and after `RedoLast` the reverse. If each object were its own command, the first count would be 2 and the test would stop there.

One yes is enough for the answers, since a move that can be undone brings no second warning, and the test pins that count as well. I leave out the name of the redo entry, because whether a replay keeps the original name still has to be checked. Only the tests change; the diagram and the document should already behave this way.

@@ -46,6 +46,13 @@
     CDrawList found;
     diagram.GetObjectsInRect(rect, found);
     return found.Find(object) != nullptr;
+  }
+  // The object is at `to`, and the index finds it there and no longer at
+  // `from`.
+  void ExpectMoved(CDrawObj* object, const CRect& from, const CRect& to) {
+    EXPECT_EQ(object->GetPosition(), to);
+    EXPECT_TRUE(FoundAt(CRect(to.left, to.top + 10, to.right, to.bottom - 10), object));
+    EXPECT_FALSE(FoundAt(CRect(from.left, from.top + 10, from.right, from.bottom - 10), object));
   }
 
   CDrawDoc doc;
@@ -119,4 +126,33 @@
   EXPECT_TRUE(FoundAt(CRect(500, 20, 520, -10), beyond));
 }
 
+// Two objects at different distances make one command, and its undo and
+// redo take both of them, and the index, along.
+TEST_F(BeyondCanvas, UndoAndRedoMoveBothObjectsTogether) {
+  const CRect beyondOut(500, 10, 520, 0), beyondIn(405, 10, 425, 0);
+  const CRect fartherOut(600, 110, 620, 100), fartherIn(405, 110, 425, 100);
+  CDrawObj* farther = new CDrawObj(fartherOut);
+  ASSERT_TRUE(diagram.Add(farther));
+  doc.ClearUndoStack();
+
+  Answers answers({IDYES});
+  EXPECT_EQ(diagram.HandleObjectsBeyondCanvas(1, 1), 1);
+  EXPECT_EQ(answers.asked, 1);
+  ASSERT_EQ(doc.GetNumberUndosOnStack(), 1);
+  ExpectMoved(beyond, beyondOut, beyondIn);
+  ExpectMoved(farther, fartherOut, fartherIn);
+
+  ASSERT_TRUE(doc.UndoLast());
+  EXPECT_EQ(doc.GetNumberUndosOnStack(), 0);
+  ASSERT_EQ(doc.GetNumberRedosOnStack(), 1);
+  ExpectMoved(beyond, beyondIn, beyondOut);
+  ExpectMoved(farther, fartherIn, fartherOut);
+
+  ASSERT_TRUE(doc.RedoLast());
+  EXPECT_EQ(doc.GetNumberUndosOnStack(), 1);
+  EXPECT_EQ(doc.GetNumberRedosOnStack(), 0);
+  ExpectMoved(beyond, beyondOut, beyondIn);
+  ExpectMoved(farther, fartherOut, fartherIn);
+}
+
 }  // namespace
